Sweat and blood bursts can lose a flying particle while the emission still runs. When a particle finishes its flight and no birth is left for it in that tick, its slot waits. `live_count` leaves that slot out, even when later slots are still in flight. The count then falls short of the last live slot, so that particle drops out of the drawn range, while the waiting slot inside the range keeps an old position and colour. A waiting slot should stay out of sight, and the count should reach the last live or dead slot met. Bursts without such gaps should keep their present count.

The walk in `p_qxpfx_sweatblood_pfx_explode` sorts each slot through `yzu_rest_step` and finally sets `inst->live_count` to `n.live + n.dead`. The comment there gives the reason for including the dead: they keep their slots, and live particles may follow them. The same argument applies to a third state that the sum ignores. A particle whose age has reached the life is dormant, and if the tick has no birth left for it, the step returns `YZU_NEXT` or `YZU_STOP` without counting it as live or dead.

A dormant slot is harmless at the tail of the array, where the particles have not been born yet. It matters once the first particles have finished their flight while the emission is still running, because then a dormant slot can lie in front of flying ones. Ages grow by `speed`, so a change of speed can bring particles from two different ticks to the end of their life in the same tick, and one tick's births may not cover both. How often this happens depends on each kind's emission time and life, which still has to be checked against the rows, but nothing in the loop prevents it.

Take a life of 3, one birth in the tick, and four slots with ages 3.0, 3.0, 2.0 and 3.0, and assume that the early stop does not trigger. Slot 0 is born again, slot 1 waits, slot 2 flies and slot 3 waits. The present lines end with `n.live` at 2 and `n.dead` at 0, so `live_count` is 2. That range covers slots 0 and 1, so the flying particle in slot 2 falls outside it. Slot 1 falls inside it, although nothing has written its position or colour in this tick. With the new lines slot 1 is parked, `drawn` reaches 3 at slot 2, and slot 3 does not raise it, so `live_count` is 3.

Two things therefore have to change together. The count must be an extent, one past the last slot met with a live or dead particle, instead of a sum. As soon as the extent can contain waiting slots, those slots must also be parked, since the current render frame still holds whatever it was given when it was last written. Extending the count alone would bring back the flying particle but still draw stale ones. `park` already does what is needed: it moves the particle far away and clears its colour.

I considered setting `live_count` to the full capacity, which would also cover the gap. However, the walk may break off on `YZU_STOP`, and the slots after that point are not written in that tick, so they would need parking too. It would also change the count for ordinary bursts. Compacting the live particles is worse, because velocities are taken by slot and a moved particle would change direction in flight.

To recognise a waiting slot I compare the counts before and after the step. Testing the age afterwards looks simpler, but a newborn gets AGE 1.0, which already equals the life when the life is 1, so the test would hide a particle in the tick of its birth. A flying particle is counted only after it has moved, so `YZU_FLYING` has to be excluded explicitly. The extent is updated before the `YZU_STOP` check, because the slot that ends the walk may hold a particle born in that same step. The early stop itself stays as it is.

Where no waiting slot precedes a live or dead one, the extent equals the old sum. Ages -1.0, -1.0 and 2.0 with a life of 3 give 3 under both versions. The end of the effect still depends on `n.dead` reaching the capacity, so its duration does not change. Finishing moves start these bursts through `start_sweatblood_pfx_explode`, whose signature is untouched.

A test should set the ages from the first example by hand, run one tick, and check that `live_count` is 3, that slot 1 is at the parking position with colour 0, and that slot 2 has moved by its velocity times the speed. A second case with dead slots in front of a flying one should pin the unchanged count. The comment on the burst routines also deserves a sentence about waiting, since it mentions only moving and dying.

@@ -17,8 +17,9 @@
 // Turns bit masks into effects on a bone of the fighter in plyr_obj and plyr_pdata, and starts
 // gore shards on an object the caller names. A burst passes through three routines: the first
 // sleeps for kBurstDelay, the second zeroes the effect's clock and installs the third, which moves
-// the particles tick by tick until all are dead. Blood bursts and shards need their blood gate
-// open; sweat bursts skip that test.
+// the particles tick by tick until all are dead. A particle whose flight ends while the emission
+// still runs waits in its slot, parked out of sight, until a birth reuses it or the emission ends.
+// Blood bursts and shards need their blood gate open; sweat bursts skip that test.
 constexpr f32 kBurstDelay = 4.0f;
 
 void trail(s32 kind, s32 bone) {
@@ -72,6 +73,17 @@
     return p_qxpfx_sweatblood_pfx_explode();
 }
 
+namespace {
+
+// Whether the particle just stepped waits for a birth: it is not in flight, and the step counted
+// it neither as live nor as dead. Its age alone cannot tell: a particle born in this tick has AGE
+// 1.0, which is already the whole of a life of 1.
+bool waits_for_birth(yzu_rest r, const yzu_counts& before, const yzu_counts& after) {
+    return r != YZU_FLYING && after.live == before.live && after.dead == before.dead;
+}
+
+} // namespace
+
 f32 p_qxpfx_sweatblood_pfx_explode() {
     const yzu_bone_walk b(apfx);
     if (!b.usable()) return -1.0f;
@@ -82,12 +94,21 @@
     const f32 speed = b.speed;
 
     yzu_counts n;
+    s32 drawn = 0; // one past the last slot met with a live or dead particle
     for (s32 i = 0; i < inst->capacity; ++i) {
+        const yzu_counts before = n;
         const yzu_rest r =
             yzu_rest_step(w, i, life, b.over, b.births, e->time_lived, speed, &n, [&](s32 k) {
                 *w.at(k) = b.point;
                 w.set_colour(k, b.colours[0]);
             });
+        if (waits_for_birth(r, before, n)) {
+            // Live particles may follow, which puts this slot among the drawn ones, and the render
+            // frame still holds what the slot was given when the frame was last written.
+            w.park(i);
+        } else {
+            drawn = i + 1;
+        }
         if (r == YZU_STOP) break;
         if (r == YZU_NEXT) continue;
         f32& a = w.age_of(i);
@@ -102,9 +123,10 @@
         a += speed;
         ++n.live;
     }
-    // Dead particles are counted too, because this loop leaves each one in its slot and live ones
-    // may follow them.
-    inst->live_count = n.live + n.dead;
+    // This loop leaves each particle in its slot, so dead and waiting ones may lie in front of live
+    // ones. The count therefore runs up to the last live or dead slot; a sum of the live and dead
+    // would fall short by the waiting slots between them.
+    inst->live_count = drawn;
     return n.dead >= inst->capacity ? -1.0f : 1.0f;
 }
 
